The tests for the upcoming birthdays and dates depend on the day they run. On 29 February, Ann's birth date, 30 years back, slides to 28 February, so her birthday is no longer today and sound code fails. The dialog is also only tried with the current day, so the turn of the year and the days around 29 February are checked by chance. Make the sample dates hold on a leap day as well. Check the dialog on such fixed days too, including the exact first and last spans at which each date appears.

The sample contacts are built from `m_today`, which is the current day. Ann's birth date is `m_today.addYears(-30)`, Bob's is tomorrow moved back 40 years, and his anniversary is 20 days ahead moved back 5 years. The expected texts, such as "Ann | Birthday, 30 years", assume that each date comes round again exactly on the day it was reckoned from.

That assumption breaks on 29 February. When the target year has no such day, `QDate::addYears` returns 28 February. Neither 30 nor 5 is a multiple of four, so a move from a leap day by either number ends in a year without one. Bob's 40 years do not have this problem.

Take 29 February 2024 as the current day. With the present lines Ann is born on 28 February 1994, so her birthday was yesterday. A span of 14 days then holds only Bob, and the check for a count of two rows fails. The welcome panel check for "Today: Ann - Birthday, 30 years" fails for the same reason. With 28 years instead of 30, she is born on 29 February 1996 and turns 28 on the day itself.

The anniversary has a quieter form of the same fault. On 9 February 2024, 20 days ahead is 29 February, and five years back gives 28 February 2019. The anniversary is then due 19 days ahead, not 20. A span of 21 still includes it, so the present check passes, but a check that a span of 20 leaves it out would fail. With 4 years the start is 29 February 2020, and the distance is exactly 20 days.

So I change the numbers to 28 and 4 and leave Bob's 40 alone. One alternative is to skip the tests on a leap day, but that gives up checking on the very day that deserves it most. Another is to shift the sample day when it is 29 February, but the main window most likely reads the current day itself, so the file has to agree with the real date. Multiples of four need no special case in the setup.

The century years are the known limit of this choice. 2100 is not a leap year, so a move of 4 years back from 29 February 2104 would slide again. I accept that, because handling it would make the sample dates harder to read for no practical gain.

Correct numbers alone would still leave the awkward days to chance. `UpcomingForm` takes the day as a constructor argument, so the dialog can be given any day without touching the clock. What stands in the way is that the sample folders are built inside `init()` and are tied to `m_today`. I move that construction into a helper that receives the day. `init()` calls it with `m_today` and saves the result under the same file name, while a dialog test can call it with a fixed date and use the tree directly.

A data-driven test suits the fixed days, because the expected rows are the same for each of them. The rows are an ordinary day in May, 28 February of a common year, a 31 December whose tomorrow is in the next year, and a 12 December whose anniversary falls on 1 January. Three more cover 2024, with tomorrow, today and the anniversary on 29 February in turn. A failure names its row, which says at once which calendar case went wrong.

For each day the test should pin down both sides of each limit. A span of 1 lists Ann alone, and a span of 2 adds Bob. A span of 20 still lists just the two birthdays, and a span of 21 adds the anniversary as the third row. An error of one day in either direction changes one of these lists. The present test steps from 14 to 21, so it cannot tell whether the anniversary arrives at 15 or at 21.

I compare whole lists of rows and not only counts. A count of two would also be met by Bob's birthday and his anniversary with Ann missing. A small helper sets the days box and collects the text of every row through the existing `row()`, so each check compares two string lists, and order is covered as well. Setting the box to the value it already has does no harm, because the constructor should already have filled the list for that span.

The data-driven test also checks the today mark. With the widest span, the first row's day text must end in "(today)" and the second row's must not. On 29 February 2024 this shows that a leap-day birthday is recognised on its own day, which is the case that the current sample dates would get wrong.

One weakness remains if every fixed-day check uses the helper. The helper and the expected ages share the same way of reckoning, so the turn of the year deserves one case with dates written out. Seen from 30 December 2023, a birth on 31 December 1980 gives 43 years, and a birth on 2 January 1990 gives 34 years, since that birthday falls in 2024. A span of 3 ends on 1 January and leaves the second one out, while a span of 4 includes it. Had the dialog taken the age from the year of the given day, it would say 33.

The two fixed-day tests use folders held in memory and do not open a file. `UpcomingForm` asks only for a `FolderTree`, and the existing dialog test goes on reading the saved document, so that path keeps its check. The order of the sample contacts stays the same too, with Cy before Ann and Bob.

Several texts have to follow the new numbers. The class comment gives Ann's age, the worked example beside Bob's dates names the year 2019 and 5 years, and the expected strings for Ann and the anniversary occur in the dialog test and, for Ann, in the welcome panel test. The comment at the top of the file also says that one test builds the dialog directly, which no longer holds. No check is dropped or made weaker by any of this.

@@ -2,8 +2,9 @@
  * Checks the list of coming birthdays and dates in its dialog, in the main window and on the
  * welcome panel. init() saves a file whose dates are all reckoned from the current day, so the
  * expected ages and day counts hold whenever the tests run. One test builds the dialog directly
- * over a document; the others open the file in a whole window and go through the menu action or
- * the panel.
+ * over that file's document, and two more build it over folders made for fixed days, among them
+ * turns of the year and days around 29 February. The others open the file in a whole window and go
+ * through the menu action or the panel.
  */
 #include "../core/ContactFixtures.h"
 #include "ScriptedMessages.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -31,7 +33,7 @@
 
 #include <memory>
 
-// View > Upcoming birthdays and dates over "Friends": Ann (born 30 years before today), Bob (born
+// View > Upcoming birthdays and dates over "Friends": Ann (born 28 years before today), Bob (born
 // tomorrow 40 years ago, with a wedding anniversary in 20 days) and Cy (no dates).
 class UpcomingTest : public QObject {
     Q_OBJECT
@@ -39,11 +41,17 @@
     void init();
     void cleanup();
     void listsTheComingDaysWithTodayMarked();
+    void listsTheSameOnAwkwardDays_data();
+    void listsTheSameOnAwkwardDays();
+    void countsYearsToTheComingDate();
     void enterShowsTheChosenContactInTheWindow();
     void welcomePanelListsTheWeek();
 
 private:
+    // Builds the folders described above, with the dates reckoned from `today`.
+    static void addFriends(FolderTree& tree, const QDate& today);
     static QString row(const QTreeWidget& list, int index);
+    static QStringList rowsFor(UpcomingForm& form, int days);
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_path;
     // Read once when the test object is made, so the dates in the file and the day given to the
@@ -57,16 +65,24 @@
     useAsHome(*m_home);
     g_messages.clear();
     FolderTree tree;
+    addFriends(tree, m_today);
+    m_path = m_home->filePath(QStringLiteral("dates.qrv"));
+    QVERIFY(ContactFile::save(m_path, tree, {}, false).ok);
+}
+
+// The dates go back by multiples of four years, so that one falling on 29 February starts on a 29
+// February too. From there, 30 or 5 years back would be 28 February, which comes a day too early.
+void UpcomingTest::addFriends(FolderTree& tree, const QDate& today) {
     Folder* home = addFolder(tree, nullptr, QStringLiteral("Quorvin"), 0);
     ContactRecord ann = makeContact(QStringLiteral("Ann"));
-    ann.setDate("DateOfBirth", DayNumber::fromDate(m_today.addYears(-30)));
+    ann.setDate("DateOfBirth", DayNumber::fromDate(today.addYears(-28)));
     ContactRecord bob = makeContact(QStringLiteral("Bob"));
     // The day is moved before the year. If today were 10 May 2024, Bob would be born on 11 May
-    // 1984 and turn 40 tomorrow, and his anniversary below would start on 30 May 2019 and reach 5
+    // 1984 and turn 40 tomorrow, and his anniversary below would start on 30 May 2020 and reach 4
     // years in 20 days.
-    bob.setDate("DateOfBirth", DayNumber::fromDate(m_today.addDays(1).addYears(-40)));
+    bob.setDate("DateOfBirth", DayNumber::fromDate(today.addDays(1).addYears(-40)));
     bob.appendEntry(ListSlot::Dates, SpecialDate::entry(QStringLiteral("Anniversary"),
-                                                        DayNumber::fromDate(m_today.addDays(20).addYears(-5))));
+                                                        DayNumber::fromDate(today.addDays(20).addYears(-4))));
     ContactRecord cy = makeContact(QStringLiteral("Cy"));
     // Zero stands for no date, so Cy must not turn up in any list.
     cy.setDate("DateOfBirth", 0);
@@ -74,8 +90,6 @@
     // their dates.
     addFolder(tree, home, QStringLiteral("Friends"), 101, {cy, ann, bob});
     tree.setLastFolderId(101);
-    m_path = m_home->filePath(QStringLiteral("dates.qrv"));
-    QVERIFY(ContactFile::save(m_path, tree, {}, false).ok);
 }
 
 // The windows are local to the tests and already gone here, so only the messages and the home
@@ -83,6 +97,15 @@
 void UpcomingTest::cleanup() {
     g_messages.clear();
     m_home.reset();
+}
+
+// Sets the days box and gives all the rows the list then has, each as row() joins it.
+QStringList UpcomingTest::rowsFor(UpcomingForm& form, int days) {
+    form.daysBox()->setValue(days);
+    QStringList rows;
+    for (int i = 0; i < form.list()->topLevelItemCount(); ++i)
+        rows.append(row(*form.list(), i));
+    return rows;
 }
 
 // Joins the name and the occasion, columns 1 and 2; column 0 holds the day. An index past the end
@@ -100,7 +123,7 @@
     UpcomingForm form(document.tree(), m_today, 14);
     QTreeWidget& list = *form.list();
     QCOMPARE(list.topLevelItemCount(), 2);
-    QCOMPARE(row(list, 0), QStringLiteral("Ann | Birthday, 30 years"));
+    QCOMPARE(row(list, 0), QStringLiteral("Ann | Birthday, 28 years"));
     QVERIFY(list.topLevelItem(0)->text(0).endsWith(QStringLiteral("(today)")));
     QVERIFY(list.topLevelItem(0)->font(1).bold());
     QCOMPARE(row(list, 1), QStringLiteral("Bob | Birthday, 40 years"));
@@ -108,10 +131,56 @@
 
     form.daysBox()->setValue(21); // today and the 20 days after it
     QCOMPARE(list.topLevelItemCount(), 3);
-    QCOMPARE(row(list, 2), QStringLiteral("Bob | Anniversary, 5 years"));
+    QCOMPARE(row(list, 2), QStringLiteral("Bob | Anniversary, 4 years"));
     // A span of 1 is today alone, which leaves Ann.
     form.daysBox()->setValue(1);
     QCOMPARE(list.topLevelItemCount(), 1);
+}
+
+void UpcomingTest::listsTheSameOnAwkwardDays_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("ordinary day") << QDate(2024, 5, 10);
+    QTest::newRow("28 February of a common year") << QDate(2023, 2, 28);
+    QTest::newRow("tomorrow in the next year") << QDate(2023, 12, 31);
+    QTest::newRow("anniversary on 1 January") << QDate(2023, 12, 12);
+    QTest::newRow("tomorrow on 29 February") << QDate(2024, 2, 28);
+    QTest::newRow("today on 29 February") << QDate(2024, 2, 29);
+    QTest::newRow("anniversary on 29 February") << QDate(2024, 2, 9);
+}
+
+// The dialog takes its day from the caller, so any day can be tried whatever the clock says.
+void UpcomingTest::listsTheSameOnAwkwardDays() {
+    QFETCH(QDate, today);
+    FolderTree tree;
+    addFriends(tree, today);
+    UpcomingForm form(tree, today, 14);
+    const QStringList annOnly{QStringLiteral("Ann | Birthday, 28 years")};
+    const QStringList birthdays = annOnly + QStringList{QStringLiteral("Bob | Birthday, 40 years")};
+    const QStringList everything = birthdays + QStringList{QStringLiteral("Bob | Anniversary, 4 years")};
+    // Each date is tried with the last span that leaves it out and the first that takes it in.
+    QCOMPARE(rowsFor(form, 1), annOnly);
+    QCOMPARE(rowsFor(form, 2), birthdays);
+    QCOMPARE(rowsFor(form, 20), birthdays);
+    QCOMPARE(rowsFor(form, 21), everything);
+    QVERIFY(form.list()->topLevelItem(0)->text(0).endsWith(QStringLiteral("(today)")));
+    QVERIFY(!form.list()->topLevelItem(1)->text(0).endsWith(QStringLiteral("(today)")));
+}
+
+// The dates are written out here, so the ages do not rest on the reckoning in addFriends().
+void UpcomingTest::countsYearsToTheComingDate() {
+    FolderTree tree;
+    ContactRecord dora = makeContact(QStringLiteral("Dora"));
+    dora.setDate("DateOfBirth", DayNumber::fromDate(QDate(1990, 1, 2)));
+    ContactRecord emil = makeContact(QStringLiteral("Emil"));
+    emil.setDate("DateOfBirth", DayNumber::fromDate(QDate(1980, 12, 31)));
+    Folder* home = addFolder(tree, nullptr, QStringLiteral("Home"), 0);
+    addFolder(tree, home, QStringLiteral("Friends"), 101, {dora, emil});
+    UpcomingForm form(tree, QDate(2023, 12, 30), 3);
+    const QStringList untilNewYear{QStringLiteral("Emil | Birthday, 43 years")};
+    // Dora's birthday falls in 2024, so her age is counted to that year.
+    const QStringList pastNewYear = untilNewYear + QStringList{QStringLiteral("Dora | Birthday, 34 years")};
+    QCOMPARE(rowsFor(form, 3), untilNewYear); // up to 1 January
+    QCOMPARE(rowsFor(form, 4), pastNewYear);
 }
 
 void UpcomingTest::enterShowsTheChosenContactInTheWindow() {
@@ -157,7 +226,7 @@
     const QLabel* upcoming = window.panes().welcome->upcomingLabel();
     // Waits, since the label may become visible only after further events.
     QTRY_VERIFY(upcoming->isVisible());
-    QVERIFY(upcoming->text().contains(QStringLiteral("Today: Ann - Birthday, 30 years")));
+    QVERIFY(upcoming->text().contains(QStringLiteral("Today: Ann - Birthday, 28 years")));
     QVERIFY(upcoming->text().contains(QStringLiteral("Bob - Birthday, 40 years")));
     // The panel looks a week ahead: Bob's birthday tomorrow is in it, his anniversary is not.
     QVERIFY(!upcoming->text().contains(QStringLiteral("Anniversary"))); // 20 days ahead
